When a frame dump test fails, its output often doesn't say what went wrong. Checks in loops leave out which pixel, flush or mask case they were on. Two format cases print the same number, channel masks appear in decimal, and a failed frame use or swap does not say which flush it belonged to. Please make the failure text name the flush, the record field, the pixel position and the format case, with masks in hex, so a failure can be understood from the test log alone. What is checked must stay exactly the same.

The checks themselves are sound, so this is purely about the text a failing check leaves behind. GoogleTest prints the two expressions, their values and the line number. That is enough for a straight-line check, but not inside a loop or a shared helper, because the same line runs many times with different data. Those places need the most help, and a few terse messages elsewhere deserve fuller wording.

The flush-counting test shows the problem most clearly. Its message is "after window flush " followed by `window_flushes`, but that counter does not move when the fbo or the pixmap builder is flushed. The order is a, fbo, b, pixmap, a, b, b, a. The check after b and the check after pixmap therefore both say "after window flush 2", although one is about a due capture and the other about a flush that must not write anything.

To fix that, each entry of the sequence carries a name and a flag for being a window, and the loop counts all flushes as well as window flushes. If the pixmap flush wrongly wrote a record, the message would read "after flush 4 (pixmap); window flushes so far: 2, records due: 1". With the present text the same failure says only "after window flush 2". The position also matters because windows a and b are each flushed three times, so a name alone would not be unique.

The `window` flag replaces the comparison `fb == a || fb == b`. It is true for exactly the entries holding a or b, so `expected` grows at the same steps as before: after the second, fourth and sixth window flush. The final check that three records are expected stays as it is, and it would catch a wrong flag that changed the total.

`flush_frame` has a related weakness. Its two ASSERTs report a line inside the helper, and GoogleTest does not add the caller's line. A failed swap therefore does not show which of the flushes it came from. I give the helper a second parameter that describes the flush and append it to both messages. A required parameter is better than a default here, because a caller that omitted it would bring back the anonymous failure. The helper is a member of this fixture, and the three calls I change are probably its only ones, which a build confirms.

I consider putting a SCOPED_TRACE in front of each call instead. That works, but in the flush-counting test the description is also needed in the size check, so a string passed to the helper and reused there is the shorter form. For the mask cases the trade-off is different. One loop body holds five checks for one case, so a single SCOPED_TRACE with the case name covers them all without repeating the name in each message.

The mask cases need a name because the present message prints `c.f`, which comes out as the enum's number. The first two rows are both `VORA_PIXEL_FORMAT_A8R8G8B8` and differ only in `swap` and the expected red and blue masks, so even a reader who looks up the number cannot tell them apart. The four mask comparisons print no case at all. I add a name to each row, with "A8R8G8B8 swapped" for the second one, and keep the number in the message for the boolean result.

The values are also hard to read, since a mask is a bit pattern and GoogleTest shows a `u32` in decimal. Suppose the swapped row returned its red mask without the exchange. The present output compares 255 with 16711680 and leaves the reader to convert. The new text adds "red mask 0x00FF0000 instead of 0x000000FF" under a trace naming the swapped case, and the mistake is obvious.

That calls for a small `hex` helper beside `le16`. Its buffer of 11 characters holds the prefix, eight digits and the terminator, which fits any `u32`. I keep comparing the integers themselves and use the helper only in messages, so formatting cannot influence whether a check passes. It uses `snprintf` and `std::string`, so I include `<stdio.h>` and `<string>` directly rather than relying on other headers to bring them in.

The pixel loop in the record test has the same defect on a larger scale. It visits four rows and seven columns, 28 checks on one source line, and prints no coordinates. The expected value does not identify the position either, because it is cast to `u16` and wraps. For output pixel (0, 90) the formula gives 86400, which becomes 20864, and a source pixel with index 20864 lies in row 43 instead of row 180. The new message states both the output and the source position, for example (37, 45) and (74, 90) for the value 43274.

The header checks in that test sit on separate lines, so they can be told apart, but expressions such as `le32(fmt + 4)` only make sense next to a description of the layout. Naming the width, height, bits per pixel and masks removes that lookup. For the `memcmp` I print the 15 bytes found, because today a mismatch shows only a non-zero number. The length assertion before these checks already guarantees that those bytes exist. I leave that assertion alone, since its expression `40u + 11u + pixels` already explains the number.

In the output choice test, the message "prepared" assumes the reader knows the mechanism. I replace it with a statement that the count is the usage references held for the pending dump, and I say something equally direct for the count after the reset. The bits-per-pixel check mentions that 32 would point to the blocked surface, which is the mistake that check exists to catch. The two flushes there are described as the first and second after a capture, matching what `align_counter` sets up.

The failure text in `align_counter` gets the same treatment. "no capture in two window frames" states the observation but not why it is wrong. The comment above it explains that with an interval of 2 one of two calls must return true, so the message should mention the interval too.

No new test is needed, because messages are evaluated only when a check fails and every comparison keeps its operands. What does need care is that the extra strings are safe to build on a passing run, and they are: the flush description is made from a counter and a literal. `SCOPED_TRACE` sits inside the loop's braces, so each case's name disappears before the next case starts. The order of flushes and the calls to the capture counter stay as they are, which matters because asking the counter also advances it.

@@ -1,6 +1,9 @@
 // Frame dumps: which window flushes are captured, which output is taken, and the record written
 // to the annotation channel.
+#include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "base/os/linux/vora_osu.h"
 #include "base/vora_settings.h"
@@ -26,14 +29,15 @@
         // row must return true, and stopping there leaves a full interval before the next capture.
         for (int i = 0; i < 2; i++)
             if (_vora_fbdump_is_requested(window)) return;
-        ADD_FAILURE() << "no capture in two window frames";
-    }
-    /* Flushes one frame and waits until its deferred callbacks have run. */
-    void flush_frame(vora_frame_builder *fb)
+        ADD_FAILURE() << "neither of two window frames in a row is due for capture, although the interval is 2";
+    }
+    /* Flushes one frame and waits until its deferred callbacks have run. The text in what tells
+     * the flushes of a test apart when one of them fails. */
+    void flush_frame(vora_frame_builder *fb, const std::string &what)
     {
         // A failed ASSERT returns from this helper only; the calling test runs on.
-        ASSERT_EQ(VORA_ERR_NO_ERROR, _vora_frame_builder_use(fb));
-        ASSERT_EQ(VORA_ERR_NO_ERROR, _vora_frame_builder_swap(fb));
+        ASSERT_EQ(VORA_ERR_NO_ERROR, _vora_frame_builder_use(fb)) << "using the frame of " << what;
+        ASSERT_EQ(VORA_ERR_NO_ERROR, _vora_frame_builder_swap(fb)) << "swapping the frame of " << what;
         _vora_frame_builder_wait_all(fb);
         _vora_frame_builder_reset(fb);
     }
@@ -41,6 +45,13 @@
     // sign bit of an int.
     static u32 le32(const u8 *p) { return p[0] | p[1] << 8 | p[2] << 16 | (u32)p[3] << 24; }
     static u32 le16(const u8 *p) { return p[0] | p[1] << 8; }
+    /* A channel mask for a failure message; the checks themselves print integers in decimal. */
+    static std::string hex(u32 v)
+    {
+        char text[11];
+        snprintf(text, sizeof(text), "0x%08X", v);
+        return text;
+    }
 };
 
 TEST_F(FbDump, EverySecondWindowFlushAcrossBuilders)
@@ -59,18 +70,38 @@
     // The window flushes in this list are a, b, a, b, b, a, so the captures fall on the second,
     // fourth and sixth: b, b and a. The fbo and pixmap flushes in between must not move the
     // counter.
-    vora_frame_builder *order[] = {a, fbo, b, pixmap, a, b, b, a};
+    struct Flush {
+        const char *name;
+        vora_frame_builder *fb;
+        bool window;
+    } order[] = {
+        {"window a", a, true},
+        {"fbo", fbo, false},
+        {"window b", b, true},
+        {"pixmap", pixmap, false},
+        {"window a", a, true},
+        {"window b", b, true},
+        {"window b", b, true},
+        {"window a", a, true},
+    };
     size_t expected = 0;
+    u32 flushes = 0;
     u32 window_flushes = 0;
-    for (vora_frame_builder *fb : order) {
-        flush_frame(fb);
-        if (fb == a || fb == b) {
+    for (const Flush &f : order) {
+        // The window count stands still on the fbo and pixmap flushes, so the text gives the
+        // position in the whole list as well.
+        flushes++;
+        const std::string what = "flush " + std::to_string(flushes) + " (" + f.name + ")";
+        flush_frame(f.fb, what);
+        if (f.window) {
             window_flushes++;
             if (window_flushes % 2 == 0) expected += record;
         }
         // The size covers the whole channel so far, so it also shows that a skipped flush wrote
         // nothing.
-        EXPECT_EQ(expected, channel_bytes().size()) << "after window flush " << window_flushes;
+        EXPECT_EQ(expected, channel_bytes().size())
+            << "after " << what << "; window flushes so far: " << window_flushes
+            << ", records due: " << expected / record;
     }
     EXPECT_EQ(3u * record, expected);
 }
@@ -99,58 +130,69 @@
     auto rec = channel_bytes();
     const size_t pixels = 240 * 136 * 2;
     ASSERT_EQ(40u + 11u + pixels, rec.size());
-    EXPECT_EQ(0x1C, rec[0]);
-    EXPECT_EQ(0x01, rec[1]);
-    EXPECT_EQ(11u, le16(&rec[2]));
+    EXPECT_EQ(0x1C, rec[0]) << "first byte of the record";
+    EXPECT_EQ(0x01, rec[1]) << "second byte of the record";
+    EXPECT_EQ(11u, le16(&rec[2])) << "length of the name";
     // The size field leaves out the first 8 bytes and the 11 byte name. Here it is 32 + 65280 =
     // 65312, in a record of 65331 bytes.
-    EXPECT_EQ(4u + 4u + 24u + pixels, le32(&rec[4]));
+    EXPECT_EQ(4u + 4u + 24u + pixels, le32(&rec[4])) << "size field";
     // The 11 letters of the name have no terminator: the four bytes GPU1 follow at once.
-    EXPECT_EQ(0, memcmp(&rec[8], "FramebufferGPU1", 15));
+    EXPECT_EQ(0, memcmp(&rec[8], "FramebufferGPU1", 15))
+        << "the name and the four bytes after it read \"" << std::string((const char *)&rec[8], 15) << "\"";
     const u8 *fmt = &rec[8 + 11 + 8];
     // The 24 bytes are two 16-bit dimensions, the 32-bit pixel size and four 32-bit channel masks.
-    EXPECT_EQ(24u, le32(&rec[8 + 11 + 4]));
-    EXPECT_EQ(240u, le16(fmt));
-    EXPECT_EQ(136u, le16(fmt + 2));
-    EXPECT_EQ(16u, le32(fmt + 4));
-    EXPECT_EQ(0xF800u, le32(fmt + 8));
-    EXPECT_EQ(0x07E0u, le32(fmt + 12));
-    EXPECT_EQ(0x001Fu, le32(fmt + 16));
-    EXPECT_EQ(0u, le32(fmt + 20));
+    EXPECT_EQ(24u, le32(&rec[8 + 11 + 4])) << "size of the format description";
+    EXPECT_EQ(240u, le16(fmt)) << "width";
+    EXPECT_EQ(136u, le16(fmt + 2)) << "height";
+    EXPECT_EQ(16u, le32(fmt + 4)) << "bits per pixel";
+    EXPECT_EQ(0xF800u, le32(fmt + 8)) << "red mask " << hex(le32(fmt + 8));
+    EXPECT_EQ(0x07E0u, le32(fmt + 12)) << "green mask " << hex(le32(fmt + 12));
+    EXPECT_EQ(0x001Fu, le32(fmt + 16)) << "blue mask " << hex(le32(fmt + 16));
+    EXPECT_EQ(0u, le32(fmt + 20)) << "alpha mask " << hex(le32(fmt + 20));
     /* Every second pixel of every second row. */
     const u8 *p = &rec[40 + 11];
     // Output pixel (37, 45) must be source pixel (74, 90), whose value is 90 * 480 + 74 = 43274.
     // Any averaging of neighbours would give other numbers.
-    for (u32 y = 0; y < 136; y += 45)
-        for (u32 x = 0; x < 240; x += 37) EXPECT_EQ((u16)(2 * y * 480 + 2 * x), le16(p + (y * 240 + x) * 2));
+    for (u32 y = 0; y < 136; y += 45) {
+        for (u32 x = 0; x < 240; x += 37) {
+            // The 16-bit values wrap within the surface, so a value alone does not give its place.
+            EXPECT_EQ((u16)(2 * y * 480 + 2 * x), le16(p + (y * 240 + x) * 2))
+                << "output pixel (" << x << ", " << y << "), source pixel (" << 2 * x << ", " << 2 * y << ")";
+        }
+    }
 }
 
 TEST_F(FbDump, ChannelMasks)
 {
     struct Case {
+        const char *name;
         vora_pixel_format f;
         vora_bool swap;
         bool ok;
         u32 r, g, b, a;
     } cases[] = {
-        {VORA_PIXEL_FORMAT_A8R8G8B8, VORA_FALSE, true, 0xFF0000u, 0xFF00u, 0xFFu, 0xFF000000u},
-        {VORA_PIXEL_FORMAT_A8R8G8B8, VORA_TRUE, true, 0xFFu, 0xFF00u, 0xFF0000u, 0xFF000000u},
-        {VORA_PIXEL_FORMAT_A1R5G5B5, VORA_FALSE, true, 0x7C00u, 0x03E0u, 0x1Fu, 0x8000u},
-        {VORA_PIXEL_FORMAT_A4R4G4B4, VORA_FALSE, true, 0x0F00u, 0xF0u, 0xFu, 0xF000u},
-        {VORA_PIXEL_FORMAT_ARGB_FP16, VORA_FALSE, false, 0, 0, 0, 0},
+        {"A8R8G8B8", VORA_PIXEL_FORMAT_A8R8G8B8, VORA_FALSE, true, 0xFF0000u, 0xFF00u, 0xFFu, 0xFF000000u},
+        {"A8R8G8B8 swapped", VORA_PIXEL_FORMAT_A8R8G8B8, VORA_TRUE, true, 0xFFu, 0xFF00u, 0xFF0000u, 0xFF000000u},
+        {"A1R5G5B5", VORA_PIXEL_FORMAT_A1R5G5B5, VORA_FALSE, true, 0x7C00u, 0x03E0u, 0x1Fu, 0x8000u},
+        {"A4R4G4B4", VORA_PIXEL_FORMAT_A4R4G4B4, VORA_FALSE, true, 0x0F00u, 0xF0u, 0xFu, 0xF000u},
+        {"ARGB_FP16", VORA_PIXEL_FORMAT_ARGB_FP16, VORA_FALSE, false, 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
+        // Puts the name on every failure of this round; the format's number is the same for the
+        // first two cases.
+        SCOPED_TRACE(c.name);
         vora_surface_specifier spec = color_spec(16, 16, c.f);
         // The swap exchanges the red and blue masks; green and alpha stay as they are.
         spec.red_blue_swap = c.swap;
         u32 m[4] = {0, 0, 0, 0};
-        EXPECT_EQ(c.ok, (bool)_vora_pixel_format_get_channel_mask(&spec, &m[0], &m[1], &m[2], &m[3])) << c.f;
+        EXPECT_EQ(c.ok, (bool)_vora_pixel_format_get_channel_mask(&spec, &m[0], &m[1], &m[2], &m[3]))
+            << "format number " << c.f << (c.ok ? " must have masks" : " must have no masks");
         // For a format without masks only the false result is checked, not the mask values.
         if (!c.ok) continue;
-        EXPECT_EQ(c.r, m[0]);
-        EXPECT_EQ(c.g, m[1]);
-        EXPECT_EQ(c.b, m[2]);
-        EXPECT_EQ(c.a, m[3]);
+        EXPECT_EQ(c.r, m[0]) << "red mask " << hex(m[0]) << " instead of " << hex(c.r);
+        EXPECT_EQ(c.g, m[1]) << "green mask " << hex(m[1]) << " instead of " << hex(c.g);
+        EXPECT_EQ(c.b, m[2]) << "blue mask " << hex(m[2]) << " instead of " << hex(c.b);
+        EXPECT_EQ(c.a, m[3]) << "alpha mask " << hex(m[3]) << " instead of " << hex(c.a);
     }
 }
 
@@ -164,13 +206,15 @@
     _vora_frame_builder_set_output(fb, 0, blocked, VORA_OUTPUT_COLOR);
     _vora_frame_builder_set_output(fb, 1, linear, VORA_OUTPUT_COLOR);
     align_counter(fb);
-    flush_frame(fb);
-    flush_frame(fb);
+    flush_frame(fb, "the first flush after a capture");
+    flush_frame(fb, "the second flush after a capture");
     auto rec = channel_bytes();
-    ASSERT_EQ(40u + 11u + 8 * 8 * 2, rec.size());
+    ASSERT_EQ(40u + 11u + 8 * 8 * 2, rec.size())
+        << "the channel must hold one record, of the linear R5G6B5 surface at output 1";
     // 16 bits per pixel identify the R5G6B5 surface at output 1; the blocked one at output 0 has
     // 32.
-    EXPECT_EQ(16u, le32(&rec[8 + 11 + 8 + 4]));
+    EXPECT_EQ(16u, le32(&rec[8 + 11 + 8 + 4]))
+        << "bits per pixel; 32 would point to the blocked surface at output 0";
 
     vora_frame_builder *fp = builder(1, VORA_FRAME_BUILDER_PROPS_NONE, VORA_FRAME_BUILDER_TYPE_EGL_WINDOW);
     vora_surface *fp16 = color(16, 16, VORA_PIXEL_FORMAT_ARGB_FP16);
@@ -185,14 +229,17 @@
     ASSERT_EQ(VORA_ERR_NO_ERROR, _vora_frame_builder_flush(fp));
     // The one usage reference is held for the pending dump, so it must be read before the
     // completions are released.
-    EXPECT_EQ(1, _vora_shared_mem_ref_get_usage_ref_count(fp16->mem_ref)) << "prepared";
+    EXPECT_EQ(1, _vora_shared_mem_ref_get_usage_ref_count(fp16->mem_ref))
+        << "usage references held for the pending dump of the flushed FP16 frame";
     model().release_completions();
     _vora_frame_builder_wait_all(fp);
     _vora_frame_builder_reset(fp);
-    EXPECT_EQ(0, _vora_shared_mem_ref_get_usage_ref_count(fp16->mem_ref));
+    EXPECT_EQ(0, _vora_shared_mem_ref_get_usage_ref_count(fp16->mem_ref))
+        << "usage references left after the reset of the FP16 frame";
     // The channel has not grown since the first builder's record, so the FP16 frame added no
     // bytes, not even a header.
-    EXPECT_EQ(rec.size(), channel_bytes().size());
+    EXPECT_EQ(rec.size(), channel_bytes().size())
+        << "the channel must still hold the record of the R5G6B5 surface and nothing of the FP16 frame";
 }
 
 } // namespace
